The question timer measures a single start of the program and prints that one result. One start is a weak measure: a cold file cache or a busy machine can shift both times, so two results are hard to compare. Let the user give an optional third argument, the number of runs. The timer should then start the program that many times in turn and print one line in today's form, with the median of each time and the greatest peak memory. A run that fails should end the measurement with its exit code and no figures. Calls with two arguments must behave as they do now.

The timer takes exactly two arguments, the program and the folder, and main rejects every other count with the usage text and exit code 2. It then goes straight on to create the pipes, starts the program once, and prints one line with to_question, to_end and usage.ru_maxrss. Whatever happened during that single start is the result.

That is thin evidence for a tool whose whole purpose is a number to compare. The interval to the first bytes of the question includes loading the program and probably reading the folder, so the first start after a change can be much slower than the next one simply because the file cache is cold. A user can loop over the timer in a shell, but then has to combine the lines by hand, and each user may combine them differently.

I want the repetition inside the tool, as an optional third argument. The measuring code in main already describes one complete run from pipe2 to the printed figures, so it can become a function of its own, TimeRun, almost as it stands. It takes the program and the folder as parameters in place of argv[1] and argv[2], and where main now prints, it appends the two times to a Figures struct and raises the peak there. It returns the exit codes that main returns today. The new main checks the arguments, calls TimeRun in a loop and prints once at the end.

For the times I choose the median over the mean. A single cold start or a burst of other load can pull a mean far away, while the median of three or more runs barely notices one outlier. The minimum would also resist outliers, but it describes the luckiest run and not the usual one, and the header says the run is timed the way a user meets it. For an even number of runs I take the mean of the two middle values, which is the ordinary definition. Peak memory is different: the figure is a peak, so the greatest value over the runs is the honest one. A median there could hide a run that really needed more.

Suppose the user passes 3 as the third argument. Today argc is 4, so the usage text appears, the exit code is 2 and nothing is started. With the change, if the three runs reach the question after 0.9, 0.3 and 0.4 seconds, end after 1.1, 0.5 and 0.6 seconds, and peak at 51200, 50900 and 51000 KiB, the output is "0.400000 0.600000 51200". The slow first run leaves no mark on the times, yet its peak is kept.

With two arguments the run count is 1. The median of one value is that value, and the greatest of one peak is that peak, since peak_kib starts at 0. The line keeps the same format string, so a script that reads three fields from it keeps working, with or without the new argument.

The count needs some care. strtol gives 0 for an empty string or for a word, and a check for runs below 1 catches both, along with 0 itself and negative numbers. Text such as "3x" parses as 3 but leaves end pointing at the x, so I also require that end has reached the terminating zero. When there is no third argument, end stays null and must not be dereferenced. All of these cases give the usage text and exit code 2, before any child is started.

A failed run must not be averaged away. If the program shows nothing or does not exit with code 0, TimeRun returns 1 after the existing message, and main returns that code at once. Because printing happens only after the loop, no partial figures reach standard output. Printing late has a second benefit: no buffered output is waiting in the parent when it forks for a later run. The one thing to confirm is descriptors, because the pipes are now created once per run: the parent has to close its ends of answer and shown within each successful run, which the single run probably does already.

The header comment has to change along with the code, since it states the usage, the printed line and the condition for exit code 1. A test should use a small stub program that prints a line and exits with 0, and check that two arguments and a count of 3 each yield one line of three fields. A stub that counts its starts can confirm that the count is honoured, and one that fails on its second start should give exit code 1 and empty standard output. The arguments "0" and "3x" should give exit code 2.

@@ -6,21 +6,25 @@
 // question shown, its prompt answered), and the run's peak memory is taken
 // from the system.
 //
-//   zuleko_question_timer <zuleko> <folder>
+//   zuleko_question_timer <zuleko> <folder> [runs]
 //
 // Prints "<seconds to the question> <seconds to the end> <peak resident KiB>". There is no
 // display for it (DISPLAY and WAYLAND_DISPLAY are removed), so the question
-// is shown as text on standard output. Exits 1 if the program printed
-// nothing or did not end by itself with exit code 0.
+// is shown as text on standard output. With runs given, the program is run
+// that many times in turn, and the one line printed holds the median of each
+// time and the greatest peak. Exits 1, with no line printed, as soon as a run
+// printed nothing or did not end by itself with exit code 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
+// What the runs so far have given.
+struct Figures {
+  std::vector<double> to_question;
+  std::vector<double> to_end;
+  long peak_kib = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zuleko_question_timer <zuleko> <folder>\n";
-    return 2;
-  }
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times one run and adds it to the figures. Returns 0, or the exit code to
+// end with if the run failed.
+int TimeRun(const char* program, const char* folder, Figures* figures) {
   int answer[2];
   int shown[2];
   if (pipe2(answer, O_CLOEXEC) != 0 || pipe2(shown, O_CLOEXEC) != 0) {
@@ -54,8 +69,8 @@
     dup2(shown[1], STDOUT_FILENO);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    execl(argv[1], argv[1], argv[2], static_cast<char*>(nullptr));
-    std::perror(argv[1]);
+    execl(program, program, folder, static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   close(answer[0]);
@@ -80,6 +95,27 @@
     std::cerr << "zuleko showed no question or failed\n";
     return 1;
   }
-  std::printf("%.6f %.6f %ld\n", to_question, to_end, usage.ru_maxrss);
+  figures->to_question.push_back(to_question);
+  figures->to_end.push_back(to_end);
+  figures->peak_kib = std::max(figures->peak_kib, usage.ru_maxrss);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::cerr << "usage: zuleko_question_timer <zuleko> <folder> [runs]\n";
+    return 2;
+  }
+  Figures figures;
+  for (long run = 0; run < runs; ++run) {
+    const int failed = TimeRun(argv[1], argv[2], &figures);
+    if (failed != 0) return failed;
+  }
+  std::printf("%.6f %.6f %ld\n", Median(figures.to_question), Median(figures.to_end),
+              figures.peak_kib);
+  return 0;
+}
